`EncodeScenePng` takes a view, so a PNG can show a zoomed or panned part of a drawing, but the PNG tests here only ever encode the fitted picture. If the view were ignored, or applied in the wrong direction or order, nothing in these tests would notice. Please cover pictures that are panned, zoomed, and both zoomed and panned, checking the known pixels where the view should put them. The blank-drawing test should also hold under a view. It should check the picture's size too, because its colour loop passes on a picture without pixels.

The PNG tests make five calls to `EncodeScenePng`, and none of them passes a view. The main one gives the scene, `kWidth`, `kHeight` and `PixelStyle()`, the three refusal checks give only sizes, and the blank drawing is encoded at 20 by 10 pixels. The function declares a fifth parameter, a `scene::ViewTransform` that defaults to the identity. An encoder that dropped this argument would therefore pass all of these tests while writing the fitted picture for a view that asks for something else.

The meaning of the view is documented where it is declared: `zoom` multiplies the fitted scale around the target's centre, and `pan` then moves the picture by device pixels. That is precise enough to compute where a drawing point must land. The framed drawing makes it easy, because its 200 by 150 frame fits a 440 by 340 picture at exactly 2 pixels per unit with a 20-pixel margin. The frame's centre (100, 75) therefore sits on the picture's centre, pixel (220, 170).

The existing loop already knows which colour belongs at which drawing point, and `InkedNear` and `BlankNear` take drawing coordinates of the fitted picture. I can keep using them by translating a point into the fitted coordinates at which the view shows it. `ShownAt` does that: it scales the distance from (100, 75) by the zoom and adds the pan divided by `kScale`. The y part of the pan is subtracted, because device y runs down and drawing y runs up.

A pan of (10, 10) shows the difference. The frame's bottom left corner, drawing point (0, 0), is at pixel (20, 320) in the fitted picture and should move to (30, 330). `ShownAt` gives (5, -5), which `DevicePixel` maps to (30, 330), and the check expects black there. If the encoder ignored the view, that pixel would lie in the blank margin outside the frame and the check would fail. Today no check asks for this picture, so the same mistake goes unseen.

Zooming needs one more decision, because a zoom of 2 pushes many known points out of the picture. The circle's east point (60, 115) goes to (20, 155), which is pixel (60, 10) and still inside. The point (30, 75) on the line across goes to (-40, 75), which is pixel (-60, 170) and has nothing to compare. `CheckEveryKindPixels` therefore skips a point unless the pixels two away from it on both diagonals are inside the picture. Two is the default radius of `BlankNear`, the wider of the two checks.

Skipping brings its own danger, since a test that skips everything passes. The helper returns the number of points it checked, and each view case requires that number to be above zero. With a zoom of 2 and no pan, seven of the known points remain, among them the upright text, the blanks beside and below it, and three points along the turned insert. In the fitted test I compare the count with the size of `EveryKindPixels()`, so that test still checks every point, as its own loop does now. I avoid writing exact counts for the zoomed views, because they would break whenever somebody adds a case to the shared list.

The third view combines a zoom of 2 with a pan of (-40, 30), and it is there for the order of the two steps. If the pan were applied before the zoom, it would be doubled to (-80, 60) and the picture would be 40 pixels too far left and 30 too far down. The centre of the upright text, (105, 105), should show at (90, 120), pixel (200, 80). With the wrong order the text would be centred at pixel (160, 110) instead. Its square is 40 pixels wide at this zoom, so pixel (200, 80) would probably be blank, and the blue check would fail.

I considered comparing the encoded picture pixel for pixel with one painted directly under the same view. That would tie the encoder to the painter, but both could misread the view in the same way and still agree. It would also depend on two bitmaps of possibly different formats rasterising identically. Known points with known colours test the documented meaning of the view itself, and they reuse the tolerance that the existing checks already rely on.

The blank drawing deserves attention as well. Its loop runs over `image.colors`, so a picture with no pixels satisfies it without a single comparison. I check the width, the height and the number of colours first, which is 200 for a 20 by 10 picture. I also encode it a second time, zoomed and panned. A drawing without objects has no bounds to fit, and the painter is documented to paint nothing but the background in that case, so white is the right expectation under any view.

The remaining changes follow from this. The opening comment should mention views, and `scene/view_fit.h` is included directly because the tests now name `ViewTransform`. The fitted test keeps its size checks and its colour checks, with the loop moved into the helper that both tests share. Nothing in the encoder has to change, as the tests expect only what the declarations of the view and the encoder already promise.

@@ -1,4 +1,5 @@
-// The fonts Japanese texts are drawn in, and the PNG pictures GDI+'s encoder makes of a scene.
+// The fonts Japanese texts are drawn in, and the PNG pictures GDI+'s encoder makes of a scene,
+// fitted as a whole or zoomed and panned by a view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -6,6 +7,7 @@
 
 #include "render_gdiplus/gdiplus_fonts.h"
 #include "render_gdiplus/gdiplus_png.h"
+#include "scene/view_fit.h"
 #include "tests/render_gdiplus/gdiplus_picture.h"
 #include "tests/support/known_pixels.h"
 
@@ -54,6 +56,35 @@
     return bitmap;
 }
 
+// Where `view` shows the point (x, y) of a framed drawing, as the drawing point that lies there
+// in the fitted picture: zoomed around the frame's centre, then panned by device pixels (y down).
+scene::Point ShownAt(const scene::ViewTransform& view, double x, double y) {
+    constexpr double kCenterX = 100, kCenterY = 75;
+    return {kCenterX + view.zoom * (x - kCenterX) + view.pan.x / kestrin::testing::kScale,
+            kCenterY + view.zoom * (y - kCenterY) - view.pan.y / kestrin::testing::kScale};
+}
+
+// Checks the known pixels of EveryKindDrawing in its picture under `view`. Those the view moves
+// out of the picture, or too near its edge, are passed over; returns how many were checked.
+int CheckEveryKindPixels(const Pixels& image, const scene::ViewTransform& view = {}) {
+    constexpr int kRadius = 2;  // as far as BlankNear looks
+    int checked = 0;
+    for (const kestrin::testing::PixelCase& c : kestrin::testing::EveryKindPixels()) {
+        const scene::Point at = ShownAt(view, c.x, c.y);
+        const kestrin::testing::PixelPoint pixel = kestrin::testing::DevicePixel(at.x, at.y);
+        if (!image.contains(pixel.x - kRadius, pixel.y - kRadius) ||
+            !image.contains(pixel.x + kRadius, pixel.y + kRadius)) continue;
+        SCOPED_TRACE(c.what);
+        if (c.color) {
+            EXPECT_TRUE(InkedNear(image, at.x, at.y, *c.color));
+        } else {
+            EXPECT_TRUE(BlankNear(image, at.x, at.y));
+        }
+        ++checked;
+    }
+    return checked;
+}
+
 TEST(GdiplusPng, TheEncodedPictureIsThePaintedOne) {
     const scene::Scene drawn = scene::BuildScene(kestrin::testing::EveryKindDrawing());
     const std::optional<std::string> png = EncodeScenePng(drawn, kestrin::testing::kWidth, kestrin::testing::kHeight,
@@ -69,13 +100,27 @@
     const Pixels image = PixelsOf(*decoded);
     EXPECT_EQ(image.width, kestrin::testing::kWidth);
     EXPECT_EQ(image.height, kestrin::testing::kHeight);
-    for (const kestrin::testing::PixelCase& c : kestrin::testing::EveryKindPixels()) {
+    EXPECT_EQ(CheckEveryKindPixels(image), static_cast<int>(kestrin::testing::EveryKindPixels().size()));
+}
+
+TEST(GdiplusPng, TheEncodedPictureFollowsItsView) {
+    const scene::Scene drawn = scene::BuildScene(kestrin::testing::EveryKindDrawing());
+    struct ViewCase {
+        const char* what;
+        scene::ViewTransform view;
+    };
+    for (const ViewCase& c : {ViewCase{"panned right and down", {1.0, {10, 10}}}, ViewCase{"zoomed", {2.0, {0, 0}}},
+                              ViewCase{"zoomed, then panned left and down", {2.0, {-40, 30}}}}) {
         SCOPED_TRACE(c.what);
-        if (c.color) {
-            EXPECT_TRUE(InkedNear(image, c.x, c.y, *c.color));
-        } else {
-            EXPECT_TRUE(BlankNear(image, c.x, c.y));
-        }
+        const std::optional<std::string> png = EncodeScenePng(drawn, kestrin::testing::kWidth,
+                                                              kestrin::testing::kHeight, PixelStyle(), c.view);
+        ASSERT_TRUE(png.has_value());
+        const std::unique_ptr<Gdiplus::Bitmap> decoded = Decoded(*png);
+        ASSERT_TRUE(decoded != nullptr);
+        const Pixels image = PixelsOf(*decoded);
+        EXPECT_EQ(image.width, kestrin::testing::kWidth);
+        EXPECT_EQ(image.height, kestrin::testing::kHeight);
+        EXPECT_GT(CheckEveryKindPixels(image, c.view), 0) << "the view shows none of the known pixels";
     }
 }
 
@@ -84,13 +129,20 @@
     EXPECT_FALSE(EncodeScenePng(drawn, 0, 10).has_value());
     EXPECT_FALSE(EncodeScenePng(drawn, 10, -1).has_value());
     EXPECT_FALSE(EncodeScenePng(drawn, 1 << 20, 1 << 20).has_value()) << "more pixels than the memory allows";
-    // A drawing with nothing on it is its background.
-    const std::optional<std::string> blank = EncodeScenePng(scene::BuildScene(kestrin::testing::EmptyDrawing()), 20, 10);
-    ASSERT_TRUE(blank.has_value());
-    const std::unique_ptr<Gdiplus::Bitmap> decoded = Decoded(*blank);
-    ASSERT_TRUE(decoded != nullptr);
-    const Pixels image = PixelsOf(*decoded);
-    for (const ScreenColor c : image.colors) ASSERT_EQ(c, kestrin::testing::kWhite);
+    // A drawing with nothing on it is its background, fitted or under a view.
+    const scene::Scene nothing = scene::BuildScene(kestrin::testing::EmptyDrawing());
+    for (const scene::ViewTransform& view : {scene::ViewTransform{}, scene::ViewTransform{2.0, {5, -5}}}) {
+        SCOPED_TRACE(view.zoom);
+        const std::optional<std::string> blank = EncodeScenePng(nothing, 20, 10, PaintStyle(), view);
+        ASSERT_TRUE(blank.has_value());
+        const std::unique_ptr<Gdiplus::Bitmap> decoded = Decoded(*blank);
+        ASSERT_TRUE(decoded != nullptr);
+        const Pixels image = PixelsOf(*decoded);
+        EXPECT_EQ(image.width, 20);
+        EXPECT_EQ(image.height, 10);
+        ASSERT_EQ(image.colors.size(), 200u);
+        for (const ScreenColor c : image.colors) ASSERT_EQ(c, kestrin::testing::kWhite);
+    }
 }
 
 }  // namespace
